The fake pickup spawner remembers only the object and the event kind when the controller hands an event's values to a pickup. Two pickups of the same kind therefore look alike, and a controller that gave one the other's event would still match that record. We want the level controller tests to show that a placed pickup receives its own event, in the frame it is placed. They should cover several pickups of one kind, events that place no single pickup in between, and a level that replaces a running one. Controller behaviour stays as it is.

The controller places a single pickup in two calls on the spawner. Spawn returns an object, and ConfigurePowerup then hands that object the values of its event. The second call matters as much as the first, because a pickup at the right slot with another event's values is still wrong in the game. The fake should therefore be able to show which event went to which object.

At present it cannot. ConfigurePowerup stores a pair made of the pickup's address and levelEvent.eventType, and everything else in the event is discarded. Placed holds the template key, the pose and the frame, but not the object that Spawn returned. The two records can be related only through the object's name, and that name is the template key.

The check that reads the pair compares the name with c.key and the kind with c.type. With a single event in the level this is enough to prove that the right template was configured. It proves nothing about a level with two events of one kind, since both pickups have the same name and both events have the same eventType.

Take two weapon events, one at the third centre slot and one at the second left slot. Under the present lines a correct controller leaves two entries, each with an object named "weapon" and the kind WeaponPowerup. A controller that passed the first event both times would leave entries with the same names and kinds. With the whole event recorded, the second entry says Left and Second in the correct case, and Center and Third in the wrong one.

I make the fake keep a copy of the whole LevelEvent. Storing its address would be cheaper, but it would tie the tests to the controller passing a reference into the config, which the spawner interface does not promise. It would also dangle if the controller passed a temporary. A copy lets me compare values, and the values are what ConfigurePowerup exists to deliver.

Placed gains the address of the created object. For that, Spawn has to create the object before it records the request, whereas today it records first and creates in the return statement. Both happen inside one call, so the recorded frame is the same. The pointer is safe to compare because the world owns the object and the fake never destroys it.

I also record the frame of the handover. Comparing it with the frame of the placement states that a pickup does not spend a frame with its template's values before its event arrives. The existing check already finds one configured entry directly after StartLevel returns, so this only extends to later events what is established for the first.

The comparison belongs in one fixture helper, ExpectHandover, because the same six facts are needed in several tests: the object, the kind, the delay, the lane, the slot and the frame. It asserts that the index exists in both lists before it reads them, so a missing handover gives a readable failure instead of an out-of-range read. A trace with the index shows which pickup was wrong.

The existing loop over pickup kinds moves to the new record. It keeps the name check, because that is what ties the object to its template. The kind check goes through the helper, which compares with level.events[0], the event built from c.type. The loop also gains the lane, slot, delay, address and frame comparisons for every kind in its table.

The first new test uses four weapon events that differ in delay, lane and slot. The first goes out on frame 0. The 0.5 s wait counts from frame 1 and ends on frame 3, the event without a delay follows on frame 4, and the 1 s wait counts from frame 5 and ends on frame 9. I also compare positions, so an event that is recorded correctly but placed at another slot does not pass.

The second test puts a lane event and an event with a missing slot between two weapon events. Neither of them produces a single pickup, so there must be two handovers, and the second must carry the fourth event of the list. This catches a controller that picks the event by counting pickups instead of by its position in the level. It also pins the interface's statement that ConfigurePowerup is for a pickup made by Spawn, not for a lane.

The third test replaces a running level. The first level's second weapon would be due on frame 5, and the new level starts on frame 2 with its own second weapon waiting 0.5 s from frame 3, so that one is also due on frame 5. Kind, template and frame are therefore the same for both, and only the lane, slot and delay show that the pickup belongs to the new level. If the old wait survived, a fourth placement would appear.

I considered giving the fake an option to return null from Spawn, in the way SpawnLane can fail. That would exercise the controller's handling of a failed creation, which is a different question from which event a pickup receives. What the controller does there, and whether it warns, still has to be checked, so I leave it out.

The helper compares the fields that these tests set. A LevelEvent probably carries further values for the individual kinds, and the recorded copy holds them too, so a later test can look at them without another change to the fake. Only the fake, the fixture and the tests change, and the expectations describe what the controller is already meant to do.

@@ -40,6 +40,8 @@
         Vector3 position;
         Quaternion rotation;
         int64_t frame;
+        // The object handed back to the controller, owned by the world.
+        engine::GameObject* pickup;
     };
     struct Lane {
         // The address the controller passed, kept for an identity check and not as a copy of the
@@ -51,10 +53,18 @@
         int64_t frame;
     };
 
+    // Snapshot of one ConfigurePowerup call. The event is a copy, so it can be compared by value
+    // whatever the controller passed it from.
+    struct Configured {
+        engine::GameObject* pickup;
+        LevelConfig::LevelEvent levelEvent;
+        int64_t frame;
+    };
+
     std::vector<Placed> placed;
     std::vector<Lane> lanes;
     // The pointers belong to the world and are only good while those pickups exist.
-    std::vector<std::pair<engine::GameObject*, LevelEventType>> configured; // each placed pickup, with its event's kind
+    std::vector<Configured> configured; // each placed pickup, with the event it was handed
     bool failLanes = false;
     // Gives a test a way to queue more lanes while the controller is in the middle of creating
     // one.
@@ -62,10 +72,11 @@
 
     engine::GameObject* Spawn(const engine::AssetKey& prefab, Vector3 position, Quaternion rotation) override
     {
-        placed.push_back({prefab.key, position, rotation, world().time().frameCount});
         // A real object named after the template key is returned, so the later configure call can
-        // be matched to its template by name.
-        return &world().CreateObject(prefab.key);
+        // be matched to its template by name and to this request by address.
+        engine::GameObject& pickup = world().CreateObject(prefab.key);
+        placed.push_back({prefab.key, position, rotation, world().time().frameCount, &pickup});
+        return &pickup;
     }
 
     engine::GameObject* SpawnLane(const LevelConfig& config, const std::vector<LanePowerupEntry>& entries,
@@ -83,7 +94,7 @@
 
     void ConfigurePowerup(engine::GameObject& pickup, const LevelConfig::LevelEvent& levelEvent) override
     {
-        configured.emplace_back(&pickup, levelEvent.eventType);
+        configured.push_back({&pickup, levelEvent, world().time().frameCount});
     }
 
     std::vector<int64_t> PlacedFrames() const
@@ -185,6 +196,23 @@
     Vector3 CenterSlot(int index) const { return layout->centerLaneSlots[static_cast<std::size_t>(index)]->transform().GetPosition(); }
 
     void StepFrames(int frames) { Step(frames, Frame); }
+
+    // Expects the pickup placed at this position in the order to have been handed `levelEvent` in
+    // the frame of its placement. Pickups of one kind share a name, so the address identifies them.
+    void ExpectHandover(std::size_t index, const LevelConfig::LevelEvent& levelEvent) const
+    {
+        SCOPED_TRACE("pickup " + std::to_string(index));
+        ASSERT_LT(index, spawner->placed.size());
+        ASSERT_LT(index, spawner->configured.size());
+        const FakePowerupSpawner::Placed& placed = spawner->placed[index];
+        const FakePowerupSpawner::Configured& configured = spawner->configured[index];
+        EXPECT_EQ(configured.pickup, placed.pickup);
+        EXPECT_EQ(configured.levelEvent.eventType, levelEvent.eventType);
+        EXPECT_EQ(configured.levelEvent.delayFromPrevious, levelEvent.delayFromPrevious);
+        EXPECT_EQ(configured.levelEvent.lane, levelEvent.lane);
+        EXPECT_EQ(configured.levelEvent.slot, levelEvent.slot);
+        EXPECT_EQ(configured.frame, placed.frame);
+    }
 
     // Filters by level so that a test can compare the complete list of warnings without other log
     // lines getting in the way. It covers everything since logLines was last cleared.
@@ -301,8 +329,8 @@
         ASSERT_EQ(spawner->placed.size(), 1u);
         EXPECT_EQ(spawner->placed[0].prefab, c.key);
         ASSERT_EQ(spawner->configured.size(), 1u) << "the placed pickup is handed its event's values";
-        EXPECT_EQ(spawner->configured[0].first->name, c.key);
-        EXPECT_EQ(spawner->configured[0].second, c.type);
+        EXPECT_EQ(spawner->configured[0].pickup->name, c.key);
+        ExpectHandover(0, level.events[0]);
         EXPECT_EQ(spawner->placed[0].position, CenterSlot(1));
         EXPECT_EQ(spawner->placed[0].rotation, Quaternion::Euler(0.0f, 180.0f, 0.0f));
         EXPECT_TRUE(Warnings().empty());
@@ -316,6 +344,67 @@
         EXPECT_EQ(spawner->configured.size(), 1u);
         EXPECT_EQ(Warnings(), (std::vector<std::string>{c.warning}));
     }
+}
+
+TEST_F(LevelControllerTest, PickupsOfOneKindAreEachHandedTheirOwnEventAsTheyArePlaced)
+{
+    // All four share a kind and a template, so only the delay, lane and slot tell the events apart.
+    const LevelConfig level = Level({
+        Event(LevelEventType::WeaponPowerup, 0.0f, LaneId::Center, LaneSlot::Third),
+        Event(LevelEventType::WeaponPowerup, 0.5f, LaneId::Left, LaneSlot::Second),
+        Event(LevelEventType::WeaponPowerup, 0.0f, LaneId::Right),
+        Event(LevelEventType::WeaponPowerup, 1.0f, LaneId::Center, LaneSlot::Second),
+    });
+    const Vector3 positions[] = {
+        {0.0f, 0.0f, 30.0f}, {-2.0f, 0.0f, 20.0f}, {2.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}};
+    controller->StartLevel(&level);
+    // The 0.5 s wait counts from frame 1 and takes two frames; the 1 s wait counts from frame 5
+    // and takes four.
+    StepFrames(12);
+    ASSERT_EQ(spawner->PlacedFrames(), (std::vector<int64_t>{0, 3, 4, 9}));
+    EXPECT_EQ(spawner->configured.size(), 4u) << "one handover for each pickup";
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectHandover(i, level.events[i]);
+        EXPECT_EQ(spawner->placed[i].position, positions[i]) << "pickup " << i;
+    }
+}
+
+TEST_F(LevelControllerTest, EventsThatPlaceNoSinglePickupHandNothingOver)
+{
+    // The lane goes out on frame 1 and the event without a slot on frame 2. Neither may shift the
+    // event that the last pickup receives.
+    const LevelConfig level = Level({
+        Event(LevelEventType::WeaponPowerup),
+        LaneEvent(LaneId::Left, 2),
+        Event(LevelEventType::WeaponPowerup, 0.0f, LaneId::Right, LaneSlot::Fifth),
+        Event(LevelEventType::WeaponPowerup, 0.0f, LaneId::Center, LaneSlot::Second),
+    });
+    controller->StartLevel(&level);
+    StepFrames(5);
+    EXPECT_EQ(spawner->LaneFrames(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(spawner->PlacedFrames(), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(spawner->configured.size(), 2u);
+    ExpectHandover(0, level.events[0]);
+    ExpectHandover(1, level.events[3]);
+}
+
+TEST_F(LevelControllerTest, AReplacingLevelHandsOverItsOwnEvents)
+{
+    const LevelConfig first = Level({Event(LevelEventType::WeaponPowerup),
+                                     Event(LevelEventType::WeaponPowerup, 1.0f, LaneId::Center, LaneSlot::Second)});
+    const LevelConfig second = Level({Event(LevelEventType::WeaponPowerup, 0.0f, LaneId::Left, LaneSlot::Second),
+                                      Event(LevelEventType::WeaponPowerup, 0.5f, LaneId::Right)});
+    controller->StartLevel(&first);
+    StepFrames(2);
+    controller->StartLevel(&second);
+    StepFrames(10);
+    // Both levels have their second weapon due on frame 5, so the frame alone cannot tell whose
+    // event was used.
+    EXPECT_EQ(spawner->PlacedFrames(), (std::vector<int64_t>{0, 2, 5}));
+    EXPECT_EQ(spawner->configured.size(), 3u);
+    ExpectHandover(0, first.events[0]);
+    ExpectHandover(1, second.events[0]);
+    ExpectHandover(2, second.events[1]);
 }
 
 TEST_F(LevelControllerTest, WithoutAPickupSpawnerPickupsAndLanesPlaceNothingSilently)
